GetProfileText promises that a settings value too long for the caller's buffer is cut between characters, never inside one, yet these tests never call it. If it began to cut GBK text in the middle of a two-byte character, every test here would still pass. We want its behaviour pinned down: the default for a missing file, section or key, lookup without regard to case, an empty stored value, plain ASCII cut to the buffer, and GBK text cut on a character boundary, with the byte-wise cut of GetPrivateProfileString checked beside it. Library behaviour must not change.

The header declares two functions that read a string. GetPrivateProfileString cuts a value to bufferSize - 1 bytes wherever that falls, and GetProfileText does the same except that it moves the cut back to a character boundary. The checks here exercise the first one and GetPrivateProfileInt, and leave GetProfileText alone. That is an awkward gap, because the header also says that callers keep GBK in these files, and a value that ends in half a character is exactly what GetProfileText exists to prevent.

The present length check cannot reveal the difference. It stores 1500 copies of 'x', reads with a buffer of 1000 and expects a size of 999. In that value each byte is a whole character, so a byte-wise cut and a character-wise cut land in the same place. Calling GetProfileText there is still useful, since it shows that the function gives up no bytes without need, but the GBK promise needs values with two-byte characters in them.

For the main case I take six bytes, "\xD6\xD0\xCE\xC4\xD7\xD6", which are three GBK characters of two bytes each. With a buffer of 6, five bytes fit. GetPrivateProfileString should return those five bytes, ending in a lone \xD7, while GetProfileText should return four, ending after \xC4. With a buffer of 7 both should return all six bytes. Today no check reads such a value, so an implementation of GetProfileText that returned the five bytes would pass unnoticed; with the new checks it fails at buffer size 6.

I run that value through the buffer sizes from 7 down to 2, because the interesting behaviour alternates. At 5 and 3 the available bytes already end on a boundary and nothing more may be lost, whereas at 6, 4 and 2 one byte has to go. Size 2 is the extreme: one byte fits, no whole character does, so the result is empty. The default passed there is "def", which also makes sure that a value cut down to nothing is not mistaken for a missing key.

In the same loop I check GetPrivateProfileString against text.substr(0, c.bufferSize - 1). It would be possible to test GetProfileText alone, but the header describes it as the other function with one difference, and the pair states that difference directly. It also guards against someone moving the character-aware cut into GetPrivateProfileString, whose documented contract is a cut by bytes.

A value made only of two-byte characters has a weakness as test data: code that merely rounds the length down to an even number would pass. So a second test mixes widths, with "ab", one two-byte character, "c", and a last character whose second byte is \x5C, the code of a backslash. That gives seven bytes. With a buffer of 7, six bytes fit and the right answer is five, up to and including "c", where even rounding would give six and leave a lone \x95. With a buffer of 4, three bytes fit and the answer is "ab". The \x5C byte matters because a second byte in the ASCII range must not be taken for a character of its own.

The remaining parts of the contract are shared with GetPrivateProfileString, so I put them beside the checks that already cover it instead of repeating the setup. GetProfileText should give "def" before the file exists, and again for another section or a missing key once it does. After the rewrite under "DATABASE" and "DataSource" it should find "dsn2" through yet another spelling, and the key stored with an empty value should read as empty and not as the default.

The GBK test also compares the raw file content with the section line and the key line holding the same six bytes. If the writer altered the bytes, the length checks would be arguing about the wrong text, and this comparison would say so first. I write the bytes as hex escapes so that the expectations do not depend on the encoding of the source, and the comment at the top says why they look that way. In the mixed value the literal has to be split before "c", because c is a hex digit and would otherwise extend the escape.

The header speaks of the character boundary of the file's text, so the function probably takes account of other encodings as well. How it tells them apart still has to be checked, and I keep to GBK, which the header names as what callers store. Both GBK values are also invalid as UTF-8, so an implementation that looks for UTF-8 first should still treat them as GBK.

@@ -1,7 +1,9 @@
 /*
  * Runs the profile functions against one temporary file per test. The fixture names the file by
  * process id and test name, and removes it before and after each test. Content reads back the raw
- * bytes, so tests can check the exact layout and line endings the writer produced.
+ * bytes, so tests can check the exact layout and line endings the writer produced. Text outside
+ * ASCII is given as GBK bytes in hex escapes, because GBK is what the callers keep in these files
+ * and the checks must not depend on the encoding of this source.
  */
 #include "platform/ini/Profile.h"
 
@@ -41,10 +43,13 @@
 TEST_F(IniFile, MissingFileSectionOrKeyGiveTheDefault) {
   EXPECT_EQ(GetPrivateProfileString("s", "k", "def", 1000, path), "def");
   EXPECT_EQ(GetPrivateProfileInt("s", "n", 7, path), 7);
+  EXPECT_EQ(GetProfileText("s", "k", "def", 1000, path), "def");
   // Once the file exists, another section or a missing key must still give the default.
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", path));
   EXPECT_EQ(GetPrivateProfileString("other", "k", "def", 1000, path), "def");
   EXPECT_EQ(GetPrivateProfileString("s", "missing", "def", 1000, path), "def");
+  EXPECT_EQ(GetProfileText("other", "k", "def", 1000, path), "def");
+  EXPECT_EQ(GetProfileText("s", "missing", "def", 1000, path), "def");
 }
 
 TEST_F(IniFile, WritesCreateReplaceInPlaceAndMatchWithoutCase) {
@@ -59,11 +64,18 @@
   ASSERT_TRUE(WritePrivateProfileString("database", "empty", "", path));
   // An empty stored value is found, so the default is not used.
   EXPECT_EQ(GetPrivateProfileString("database", "empty", "def", 1000, path), "");
+  // GetProfileText finds sections, keys and empty values by the same rules.
+  EXPECT_EQ(GetProfileText("Database", "DATASOURCE", "def", 1000, path), "dsn2");
+  EXPECT_EQ(GetProfileText("database", "empty", "def", 1000, path), "");
 }
 
 TEST_F(IniFile, ValuesAreCutToTheBufferAndNumbersReadByLeadingDigits) {
   ASSERT_TRUE(WritePrivateProfileString("s", "long", std::string(1500, 'x'), path));
   EXPECT_EQ(GetPrivateProfileString("s", "long", "", 1000, path).size(), 999u);
+  // Each byte of this value is a whole character, so GetProfileText cuts at the same place.
+  EXPECT_EQ(GetProfileText("s", "long", "", 1000, path), std::string(999, 'x'));
+  // A buffer with one byte to spare for the terminator takes the whole value.
+  EXPECT_EQ(GetProfileText("s", "long", "", 1501, path), std::string(1500, 'x'));
   struct Case {
     const char* value;
     int expected;
@@ -74,6 +86,38 @@
   }
 }
 
+TEST_F(IniFile, ProfileTextIsCutBetweenGbkCharacters) {
+  // Three characters of two bytes each.
+  const std::string text = "\xD6\xD0\xCE\xC4\xD7\xD6";
+  ASSERT_TRUE(WritePrivateProfileString("s", "t", text, path));
+  // The file holds the bytes as they were given.
+  EXPECT_EQ(Content(), "[s]\r\nt=" + text + "\r\n");
+  struct Case {
+    size_t bufferSize;
+    size_t expected;
+  } cases[] = {{7, 6}, {6, 4}, {5, 4}, {4, 2}, {3, 2}, {2, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetProfileText("s", "t", "def", c.bufferSize, path), text.substr(0, c.expected)) << c.bufferSize;
+    // The plain call cuts by bytes, even inside a character.
+    EXPECT_EQ(GetPrivateProfileString("s", "t", "def", c.bufferSize, path), text.substr(0, c.bufferSize - 1))
+        << c.bufferSize;
+  }
+}
+
+TEST_F(IniFile, ProfileTextCutFollowsMixedCharacterWidths) {
+  // "ab", a two-byte character, "c", and a two-byte character whose second byte is the code of a
+  // backslash. Rounding the length to an even number would cut this text in the wrong places.
+  const std::string text = "ab\xD6\xD0" "c\x95\x5C";
+  ASSERT_TRUE(WritePrivateProfileString("s", "t", text, path));
+  struct Case {
+    size_t bufferSize;
+    size_t expected;
+  } cases[] = {{8, 7}, {7, 5}, {6, 5}, {5, 4}, {4, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetProfileText("s", "t", "def", c.bufferSize, path), text.substr(0, c.expected)) << c.bufferSize;
+  }
+}
+
 TEST_F(IniFile, UnwritableFolderFails) {
   // The temporary file cannot be opened in a missing folder, so the write returns false.
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "/nonexistent-folder/x/setting.ini"));
